When a rename crosses file systems, the file is copied and the source deleted, and the copy arrives as a brand new file. It belongs to whoever ran the program, has default permissions and carries the current time. A rename within one file system keeps all of that. Please make a move across file systems carry over the owner, group, permission bits, and access and modification times, as far as the system permits. Where it refuses any of them, the move should still succeed. Results of reading files and error codes must stay as they are.

try_rename_file first asks the system for a plain rename, and only when errno is EXDEV does it hand the two resolved paths to copy_then_delete. A plain rename changes the name and leaves the file's own attributes alone. The fallback creates another file, so whatever it does not copy explicitly is lost. At present it copies the bytes and nothing else.

The cause is easy to see in copy_then_delete. It gets the content from read_file, opens the target with O_CREAT and mode 0664, writes the data and closes the descriptor. The umask trims the 0664, the new file belongs to the running process, and its times are those of the write. The result therefore depends on where the two paths happen to lie, which a caller of try_rename_file cannot tell from the return value of 0.

Take a source with mode 0775, last modified a month ago, and a process with umask 022. Today the copy ends with mode 0644, so the execute bits are gone, and with a modification time of now. With the change it ends with 0775 and the month-old time. A source with mode 0444 becomes a writable 0644 file today, and will stay 0444. The umask plays no part in the final mode, because fchmod does not apply it.

The status has to come from somewhere, and read_file already calls fstat on the open source to learn its expected length. That is the best place to take it from: it describes the very file whose bytes are read, and it is taken before the first read, so the access time is the one from before our own reading. A separate stat on the path inside copy_then_delete would be shorter, but it could describe a different file if the name were replaced between the two calls.

read_file is public and its signature has to stay. I move its body into an internal read_with_status, which fills a struct stat supplied by its caller, and read_file becomes a thin wrapper that discards the status. The open with Share::deny_none, the length check and the empty result on failure all stay the same. That matters because the team file code retries its read when nothing comes back, and so relies on a failed read giving no data.

The attributes go on in carry_attributes, and the order inside it matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. An unprivileged process usually cannot give a file to another user, but it can often set a group it belongs to. If the combined fchown fails, I therefore try again with the owner left alone and only the group set.

The two set-ID bits only have their meaning together with the owner or group they refer to. I keep S_ISUID only if the owner carried over, and S_ISGID only if the group did. The remaining bits are applied either way. For a file of mode 0664 this makes no difference, which is probably the usual case for the data files here.

None of these calls may decide whether the move succeeds. Some file systems have no owners or modes, and refusing a move there would break something that works today. I considered returning an error and removing the copy, but the content has arrived whole, and that is what the callers test for. So the results of fchmod and futimens are ignored, and the results of fchown only decide whether the group is tried alone and choose the set-ID bits. carry_attributes runs only after write_all has succeeded, since a later write would replace the modification time and a failed copy is removed anyway. The descriptor is still open at that point, so no path needs resolving again.

The error behaviour stays put. An unreadable source still gives rte::file_not_found, and an existing target is still refused by O_EXCL. The comment beside the EXDEV test should say what the fallback now carries over, because that is where a reader learns that the two routes differ. One limit remains with the times: if another process writes to the source after the fstat, the copy gets the earlier modification time. I accept that, because the read is not atomic against such a writer either.

A test needs two file systems, so it should compare st_dev for two directories and skip when they match. It should give a source mode 0775 and a fixed old modification time, call try_rename_file, and expect 0, the same bytes, the same mode and the same modification time, perhaps allowing for a file system with coarser timestamps. A second case with mode 0444 pins down that a read-only source moves too. Owner changes need privileges, so an ordinary test can only check that the owner and group are unchanged when the process owns the source.

@@ -67,13 +67,17 @@
     }
 }
 
-std::optional<std::string> read_file(std::string_view path) {
+namespace {
+
+// The whole file, as read_file gives it. st receives the status of the same open file, taken
+// before the first read, so its access time is not yet touched by this call. It means something
+// only when data comes back.
+std::optional<std::string> read_with_status(std::string_view path, struct stat& st) {
     FileHandle f;
     if (f.try_open(path, Access::read, Share::deny_none) != 0) return std::nullopt;
     // A file of a known length must come back whole: a read that fails, or
     // an end before that length (the file cut short meanwhile), gives no
     // data at all, so no caller can take half a file for the whole.
-    struct stat st {};
     if (::fstat(f.fd(), &st) != 0) return std::nullopt;
     // Only a regular file has a length to hold it to; a device or pipe gets 0 and any amount it
     // gives is accepted. Example: a 100-byte file cut to 60 while being read gives 60 < 100, so
@@ -90,6 +94,13 @@
     }
     if (data.size() < expected) return std::nullopt;
     return data;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file(std::string_view path) {
+    struct stat st {};
+    return read_with_status(path, st);
 }
 
 int try_create_new(std::string_view path) {
@@ -127,13 +138,33 @@
 
 namespace {
 
+// Gives the file open as fd the owner, group, permission bits and times in st, as a rename would
+// have kept them. Whatever the system refuses is left as it is: the content has arrived, so the
+// move still counts. Call it after the last write, which would set the modification time anew.
+void carry_attributes(int fd, const struct stat& st) {
+    // The owner comes before the mode, because changing it can clear the set-ID bits. A process
+    // that may not give the file away can often still set its group.
+    const bool same_owner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    const bool same_group =
+        same_owner || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // A set-ID bit belongs to the owner or group it was given for, and goes when that one does.
+    mode_t mode = st.st_mode & 07777;
+    if (!same_owner) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!same_group) mode &= ~static_cast<mode_t>(S_ISGID);
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 int copy_then_delete(const std::string& from, const std::string& to) {
-    auto data = read_file(from);
+    struct stat st {};
+    auto data = read_with_status(from, st);
     if (!data) return rte::file_not_found;
     // O_EXCL refuses an existing target rather than replacing it.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (fd < 0) return last_error();
     bool ok = write_all(fd, data->data(), data->size());
+    if (ok) carry_attributes(fd, st);
     ::close(fd);
     // A failed copy removes the partial target and leaves the source; the source is deleted only
     // after a complete copy.
@@ -152,6 +183,8 @@
     std::string dst = resolve_path(to);
     if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
     // EXDEV means the two paths lie on different file systems, where rename cannot move a file.
+    // The copy made instead takes over the owner, group, permission bits and times of the source
+    // as far as the system allows; unlike rename, it refuses an existing target.
     if (errno == EXDEV) return copy_then_delete(src, dst);
     return last_error();
 }
